Going through the traffic device by device, or endpoint by endpoint, is slow in the filter bar. For each number the user has to change the text in the address or endpoint field and press Return, although the next number is usually one away. The Up and Down keys do nothing there. Let them move the number in the focused field by one within its range and take effect at once, with the empty "every device" or "every endpoint" state just below 0. Holding a key down must not trigger a run of refilters. The fields' tooltips should mention the keys.

The address and endpoint fields are plain QLineEdit objects with a QIntValidator attached. A typed number takes effect on Return, because returnPressed is connected to emitSettings, and emptying a field takes effect at once through the textChanged handler. That suits a user who knows the address they want. It suits browsing badly, because moving from device 5 to device 6 means editing the text and then confirming it.

QLineEdit gives Up and Down no meaning in a field like this one, so the two keys are free. They are also what people try in a number field, since spin boxes work that way. I want one press to do what replacing the number and pressing Return does today.

The first question is how the empty field fits in, because empty means every device or every endpoint, and FilterSettings carries 255 for that. I treat empty as the position just below the bottom of the range. Up from empty gives 0, and Down from 0 gives empty. Down on an empty field and Up at the top leave the text alone. I do not wrap around, because a jump from 127 to "every device" would rebuild the views with all the traffic when the user only wanted one more step.

The rule itself is a small function, steppedText, which takes the present text, the step and the validator. It reads bottom() and top() from the validator, so the limits the field enforces while typing also bound the stepping. The tops 127 and 15 need no second copy, and the two cannot drift apart.

The keys have to be caught somewhere, and I choose a small QLineEdit subclass, StepField, in the anonymous namespace. A QSpinBox has stepping built in, but FilterBar declares both fields as QLineEdit pointers, and a spin box has no natural empty state with a placeholder. An event filter on FilterBar would need an override declared in its header. The subclass needs neither, and filterField can go on returning a QLineEdit pointer.

The next question is how a step reaches the listeners. The widgets are the only state here, and every change that takes effect ends in emitSettings. I keep to that by using the signals that are already connected. After a step to a number, StepField emits returnPressed itself, exactly as if the user had confirmed the number. After a step to empty, setText raises textChanged with empty text, and the existing handler emits the settings. StepField must not emit returnPressed in that second case, or the listeners would refilter twice for one key press.

Take the address field with "5" in it and in force. Today Up leaves "5" there and nothing is sent. With StepField the text becomes "6", returnPressed follows, and settingsChanged goes out once with address 6. With "0" in the field, Down today also does nothing. Under the new behaviour the field becomes empty, and settingsChanged goes out once with address 255. With "15" in the endpoint field, Up computes 16, qBound brings it back to 15, the text is the same, and nothing is emitted.

Key repeat deserves care. A settings change leads to filterReplay, which replays the whole packet store, so a held key could queue a long run of replays. I therefore step only on the first press and swallow the auto-repeated events. They are still accepted, because passing them on would let a parent widget react to a key the field has claimed. Letting the number run while the key is held and applying it on release is an alternative, but a field that loses focus before the release would keep a number that is not in force. For long distances, typing is still quicker.

Modifiers matter too. Only bare Up and Down step; with Shift, Ctrl, Alt or Meta held, the event goes to QLineEdit as before, so such combinations stay available. I test for those four explicitly and do not demand an empty modifier set, because the arrow keys on macOS carry KeypadModifier, and a strict comparison would disable the feature there.

A number that is typed but not confirmed is a case of its own. If the user types "9" and presses Up, the step starts from the 9 they see and puts 10 in force, which seems the least surprising result. If they type the top value and press Up, the text does not change, so it still waits for Return. A pending number in the other field takes effect along with a step, because emitSettings reads all the widgets afresh; pressing Return already has that effect.

The surrounding text has to follow. The two field tooltips should mention the keys, since nothing else in the bar hints at them, and I append to the present wording so that what they say about Return and the empty field stays. The comments on the connections need the new source of returnPressed, because a reader would otherwise assume that only the Return key raises it. Callers of showDevice and showEndpoint are unaffected, since those functions set the text with signals blocked and involve no key events.

A test should find le_addr and le_ep, send key clicks and count settingsChanged. It should pin down 5 to 6 on Up, empty to 0 on Up and 0 to empty on Down, each with exactly one signal, and no signal for Up at 127 or 15 or for Down on an empty field. An auto-repeated key event should leave the text alone, and so should Shift+Up. It is also worth checking that no window-wide shortcut claims the bare arrow keys, as that would probably take them before the field does.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -15,7 +16,8 @@
 // FilterSettings. The widgets are the only state: every change that takes effect ends in
 // emitSettings, which reads all of them afresh through settings() and sends the whole result.
 // showDevice and showEndpoint fill the fields from code with the fields' signals blocked, then
-// send the settings once themselves.
+// send the settings once themselves. The Up and Down keys step a field through the same signals
+// that typing and clearing raise, so they need no path of their own to emitSettings.
 QCheckBox* addFilterBox(QWidget* owner, QToolBar* bar, const QString& text, const char* name)
 {
     auto* box = new QCheckBox(text, owner);
@@ -25,6 +27,69 @@
     bar->addAction(action);
     return box;
 }
+
+// The text one step above (1) or below (-1) the given field text. An empty field means any and
+// counts as the place just under the bottom of the range: up from empty gives the bottom, down
+// from the bottom gives empty. At either end the text stays; there is no wrapping round.
+QString steppedText(const QString& text, int step, const QIntValidator* range)
+{
+    const int any = range->bottom() - 1;
+    const int number = text.isEmpty() ? any : text.toInt();
+    const int next = qBound(any, number + step, range->top());
+    return next == any ? QString() : QString::number(next);
+}
+
+// A number field whose Up and Down keys step the number within its validator's range. A step
+// takes effect at once.
+class StepField : public QLineEdit
+{
+public:
+    StepField(QIntValidator* range, QWidget* parent) : QLineEdit(parent), fieldRange(range)
+    {
+        setValidator(range);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = stepOf(event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Each step replays the whole packet store, so a held key steps only once. Its repeats
+        // are accepted all the same, or they would go on to the parent widget.
+        event->accept();
+        if (!event->isAutoRepeat())
+            stepBy(step);
+    }
+
+private:
+    // 1 for Up, -1 for Down, 0 for a key that does not step.
+    static int stepOf(const QKeyEvent* event)
+    {
+        // KeypadModifier is let through: the arrow keys carry it on macOS.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        if (event->key() == Qt::Key_Up)
+            return 1;
+        return event->key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    void stepBy(int step)
+    {
+        const QString next = steppedText(text(), step, fieldRange);
+        if (next == text())
+            return;
+        setText(next);
+        // Emptying the field already takes effect through textChanged; a number has to be
+        // confirmed as Return would do it.
+        if (!next.isEmpty())
+            emit returnPressed();
+    }
+
+    const QIntValidator* fieldRange;
+};
 
 // Takes the numbers from 0 to its top and refuses, as it is typed, a digit that would go past
 // the top, so a field never shows a number that is not in force.
@@ -47,11 +112,10 @@
 
 QLineEdit* filterField(QWidget* owner, const QString& placeholder, const char* name, QIntValidator* validator)
 {
-    auto* edit = new QLineEdit(owner);
+    auto* edit = new StepField(validator, owner);
     edit->setObjectName(QLatin1String(name));
     edit->setFixedWidth(100);
     edit->setPlaceholderText(placeholder);
-    edit->setValidator(validator);
     QPalette palette = edit->palette();
     // Each palette group has its own place-holder colour, so all three are set to keep it the same
     // when the window loses focus or the field is disabled.
@@ -108,18 +172,20 @@
         {boxes[4], "Checked: hide STALL handshakes, each with the token and data of its transaction"},
         {boxes[5], "Checked: hide ERR handshakes, each with the token and data of its transaction"},
         {address, "Keep only the traffic of this device address (0 to 127), from Return on; "
-                  "empty: every device"},
+                  "empty: every device; Up and Down step the address and take effect at once"},
         {endpoint, "Keep only the traffic of this endpoint number (0 to 15), from Return on; "
-                   "empty: every endpoint"},
+                   "empty: every endpoint; Up and Down step the number and take effect at once"},
     };
     for (const auto& t : filterTips)
         t.widget->setToolTip(QString::fromUtf8(t.tip));
     for (QCheckBox* box : boxes)
         connect(box, &QCheckBox::stateChanged, this, &FilterBar::emitSettings);
-    // A typed number takes effect on Return; clearing a field takes effect at once.
+    // A typed number takes effect on Return; clearing a field, or stepping it with Up or Down,
+    // takes effect at once.
     for (QLineEdit* field : {address, endpoint}) {
-        // With a validator set, a line edit emits returnPressed only for acceptable text. An empty
-        // field is not acceptable, so clearing needs the textChanged handler below.
+        // With a validator set, the Return key raises returnPressed only for acceptable text. An
+        // empty field is not acceptable, so clearing needs the textChanged handler below. A step
+        // to a number emits returnPressed too; a step to empty arrives through textChanged.
         connect(field, &QLineEdit::returnPressed, this, &FilterBar::emitSettings);
         connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
             if (text.isEmpty())
